Widgets come out distorted when the rectangle they are drawn in does not have the shape they were painted for. If x and y are scaled differently, panel and button corners, shadows and text follow the width alone. Corners also overlap in a widget too small for two of them, and a translucent colour shows the overlap. Icons that keep their aspect are painted in the widget's shape and then squeezed into a square. Text outlines ignore both scaling and shrink-to-fit. All of these should match the drawn widget. Evenly scaled widgets with enough room should look as they do today.

The overlay code has two descriptions of a widget to work with. `n.size` is its own size before any scale, and `n.canvasRect` is the rectangle as drawn, with every scale applied. Textures are produced for the first and stretched onto the second. The distortions all come from places where that stretch is worked out from one axis only, or where the texture's shape does not match the rectangle it ends up in.

The nine-slice is the clearest case. `scale` is `r.width / n.size.x`, and both `b` and `o` are multiplied by it for the rows as well as the columns. Take a border of 20 and an outset of 0 in a widget 200 by 80 pixels, with its scale at 1 in x and 0.25 in y. The drawn height is 20, but `b` is still 20, so relative to the top the row edges are 0, 20, 0 and 20. The top and bottom rows both cover the full height, and the middle row has collapsed. With a scale per axis the y border is 5, and the edges become 0, 5, 15 and 20.

The label has the same flaw with a different symptom. Suppose a text bitmap of 180 by 40 pixels sits in a 200 by 50 box whose y scale is 0.5. The size comes out as 180 by 40, because only the width is consulted, while the box is 200 by 25. The fit then shrinks the text to 112.5 by 25. The text becomes narrower although nothing about its width changed. With both axes considered, the size is 180 by 20, it fits, and it is squashed exactly as its widget is.

The opposite direction is wrong too. If the same label has an x scale of 0.5 and a y scale of 1, the present code gives 90 by 20 in a box of 100 by 50, so the letters lose half their height for no reason. The right result is 90 by 40. Since the box and the bitmap then carry the same scale, the fit factor depends only on the widget's own size and no longer drifts during an animation.

I want one small helper that returns the drawn scale as a `glm::vec2`, used by both the nine-slice and the label. An axis with zero size has no ratio to compute. Today a zero width means a scale of 1, while a zero height does not matter because the height is never read. A label with no height therefore gets the width's scale at present, and I want to keep that. Letting an axis without a size follow the other axis does so, and a node with no size at all stays at 1. The one difference is that a node with a height but no width now takes the height's scale, which is a more sensible guess than 1.

Correct scales alone do not remove every overlap between corners. The existing comment describes edges at 0, 20, 10 and 30, where the middle column collapses at 20 and the corner columns overlap between 10 and 20. With an opaque colour this only spoils the shape, but with a translucent one the overlapping strip is blended twice and shows up darker or denser. The `std::max` in the loop prevents inverted quads, yet it accepts the overlap.

The cure is to shrink the corners when two of them do not fit. Only the part of a corner inside the widget's rectangle counts, which is the border minus the outset, because the outset reaches outside. The factor is the smaller pixel side divided by twice that inner part, held between 0 and 1. For the example above, with no outset, it is 30 / 40, or 0.75. The border becomes 15 and the edges become 0, 15, 15 and 30, so the corners meet exactly in the middle.

I considered limiting the border separately on each axis, which would be simpler. It would turn round corners into ellipses whenever only one side is short, so one factor for both axes is better. The outset has to shrink by the same factor. If only the border shrank, the visible edge inside the corner picture would no longer line up with the widget's rectangle. I also take the factor from the widget's own size rather than the drawn one, which means it stays constant while a widget animates towards zero and never divides by a vanished side.

There is a consequence for a panel or button with no width or no height: its factor is 0, so border and shadow vanish along with it. Today such a node still gets corner quads of the full border size. I think drawing nothing visible is right for a widget that occupies no area. The nine quads are still emitted, just with no area, so the number of quads per nine-slice does not depend on the size.

The edge arithmetic is the same for columns and rows, so I prefer to write it once and return the four edges as a `glm::vec4`. Floating-point rounding can still put the two inner edges a hair past each other when they are meant to coincide. In that case both go to their midpoint. The outer edge is also kept from falling before the first one. The loop can then use neighbouring edges directly without its own `std::max` calls.

The icon problem is about shape rather than scale. With `preserveAspect`, the drawn rectangle is fitted to `sprite.aspect()`, which is 1 for icons, but the texture is still requested with `n.size.x` and `n.size.y`. At a canvas scale of 1, a 200 by 100 widget asks for a picture of roughly 200 by 100 and draws it into a 100 by 100 square, so whatever was painted is squeezed to half its width. Fitting the node's own size to the same aspect gives 100 by 100 for the painting as well. It still has to come from the own size and not the drawn rectangle, because otherwise a scale animation would paint new textures. Without `preserveAspect` the requested size stays as it is.

The outline offset is 6 % of `px`, the size the text is rendered at, and it takes no account of what happens to the bitmap afterwards. At a `px` of 96 the offset is 5.76 pixels, even if the fit reduces the letters to a third. Multiplying by the fit and the drawn scale gives 1.92 pixels in that case, which is the same proportion as on unshrunk text. The horizontal copies need the x scale and the vertical copies the y scale. I keep the lower limit of one pixel, so an outline on small text stays visible.

Evenly scaled widgets should be unaffected where their corners fit, apart from outlines, which now follow the scale, and the squeezed icons. With equal ratios both components of the scale match the single number used today, and the corner factor is 1. The fitted rectangle for a picture that keeps its aspect is also the same: a square in 200 by 100 is still 100 wide and moves right by 50.

Tests should pin the drawn geometry. A panel scaled only in y should have border rows that shrink with it, and a label scaled only in y should keep its width. The nine quads of a button smaller than two corners should not overlap. An icon with `preserveAspect` in a 200 by 100 widget should have a texture as wide as it is high, and changing only its scale should leave `cachedTextures()` unchanged. An outlined label should be checked once with a fit well below 1 at a large font size, so the one-pixel minimum does not hide the result.

@@ -5,7 +5,9 @@
  * is computed as height minus y times scale. Nine-slices, icons and text share one texture cache,
  * told apart by a key prefix, and every hit stamps the entry with the build number. Quads hold raw
  * texture pointers owned by that cache, so a list should be consumed before later builds can sweep
- * its textures away.
+ * its textures away. Textures are painted for a node's own size; what its drawn scale does to them
+ * is worked out per axis from canvasRect and size, so a widget squashed along one axis has its
+ * corners, shadow and letters squashed with it.
  */
 #include "engine/ui/OverlayBuilder.h"
 
@@ -42,6 +44,46 @@
   // not painted again each build.
   if (b.empty()) return nullptr;
   return std::make_shared<Texture>(b.width, b.height, std::move(b.rgba));
+}
+
+// How many times its own size a node is drawn, along x and y.
+glm::vec2 drawnScale(const UiNode& n) {
+  const bool hasWidth = n.size.x > 0.0f;
+  const bool hasHeight = n.size.y > 0.0f;
+  glm::vec2 s{1.0f, 1.0f};
+  if (hasWidth) s.x = n.canvasRect.width / n.size.x;
+  if (hasHeight) s.y = n.canvasRect.height / n.size.y;
+  // An axis without a size says nothing about its scale, so it follows the other one. A node
+  // without any size counts as unscaled.
+  if (!hasWidth) s.x = s.y;
+  if (!hasHeight) s.y = s.x;
+  return s;
+}
+
+// The largest size of the given width / height that fits into the box.
+glm::vec2 fitAspect(glm::vec2 box, float aspect) {
+  if (box.x > box.y * aspect) return {box.y * aspect, box.y};
+  return {box.x, box.x / aspect};
+}
+
+// The factor that lets two nine-slice corners fit next to each other along both axes of a widget, 1
+// when they fit already. `size` is the widget and `inner` the part of a corner that lies inside its
+// rectangle, both in pixels.
+float cornerFit(glm::vec2 size, float inner) {
+  if (inner <= 0.0f) return 1.0f;
+  return std::clamp(std::min(size.x, size.y) / (2.0f * inner), 0.0f, 1.0f);
+}
+
+// The four pixel edges that cut one axis of a nine-slice into border, middle and border. `lo` and
+// `hi` are the widget's edges; the outset reaches beyond them.
+glm::vec4 sliceEdges(float lo, float hi, float border, float outset) {
+  const float from = lo - outset;
+  const float to = std::max(from, hi + outset);
+  float innerFrom = from + border;
+  float innerTo = to - border;
+  // Corners that just meet may cross by a rounding error; the middle then has no width.
+  if (innerFrom > innerTo) innerFrom = innerTo = (innerFrom + innerTo) * 0.5f;
+  return {from, innerFrom, innerTo, to};
 }
 
 glm::vec2 alignOf(Label::Align a) {
@@ -124,19 +166,16 @@
     return;
   }
   Rect r = n.canvasRect;
+  // The size an icon is painted for, in canvas units before any scale.
+  glm::vec2 paintSize = n.size;
   if (img.preserveAspect && !sprite.empty() && r.height > 0.0f) {
     const float a = sprite.aspect();
     // Shrinks the side that is too long and centres the rest: a square sprite in a 200 x 100
     // rectangle becomes 100 wide and moves right by 50.
-    if (r.width / r.height > a) {
-      const float w = r.height * a;
-      r.x += (r.width - w) * 0.5f;
-      r.width = w;
-    } else {
-      const float h = r.width / a;
-      r.y += (r.height - h) * 0.5f;
-      r.height = h;
-    }
+    const glm::vec2 fitted = fitAspect({r.width, r.height}, a);
+    r = {r.x + (r.width - fitted.x) * 0.5f, r.y + (r.height - fitted.y) * 0.5f, fitted.x, fitted.y};
+    // The painting gets the same proportions, or it would be squeezed into the fitted rectangle.
+    paintSize = fitAspect(n.size, a);
   }
   OverlayQuad q;
   q.color = color;
@@ -154,9 +193,9 @@
   if (sprite.texture()) {
     q.texture = sprite.texture().get();
   } else if (sprite.isIcon() && sprite.iconName() != "white") {
-    // The key uses the node's own size, not the drawn rectangle, so a change in drawn scale alone
-    // keeps the same texture.
-    Entry* e = icon(sprite.iconName(), bucket(n.size.x * m_k), bucket(n.size.y * m_k));
+    // The key comes from the node's own size, not the drawn rectangle, so a change in drawn scale
+    // alone keeps the same texture.
+    Entry* e = icon(sprite.iconName(), bucket(paintSize.x * m_k), bucket(paintSize.y * m_k));
     if (e) q.texture = e->texture.get();
   }
   out.push_back(q);
@@ -185,15 +224,17 @@
   if (!e.texture) return;
   // The width serves for both texture axes, so the source bitmap has to be square.
   const float size = static_cast<float>(e.texture->width());
-  // Border and shadow follow the drawn scale, taken from the width alone; a zero-width node counts
-  // as unscaled.
-  const float scale = n.size.x > 0.0f ? r.width / n.size.x : 1.0f;
-  const float b = static_cast<float>(e.border) * scale;
-  const float o = static_cast<float>(e.outset) * scale;
+  // A widget too small for two corners shrinks them, and the shadow with them, until they meet in
+  // the middle: with 20 pixel corners, a side of 30 gives 0.75. One factor for both axes keeps the
+  // corners round, and taking it from the own size keeps it steady while the widget is scaled.
+  const float fit = cornerFit(n.size * m_k, static_cast<float>(e.border - e.outset));
+  // Border and shadow follow the drawn scale of their own axis.
+  const glm::vec2 scale = drawnScale(n) * fit;
+  const glm::vec2 b = static_cast<float>(e.border) * scale;
+  const glm::vec2 o = static_cast<float>(e.outset) * scale;
   // Pixel edges of the three columns and rows, the shadow reaching outside.
-  const float xs[4] = {r.xMin() * m_k - o, r.xMin() * m_k - o + b, r.xMax() * m_k + o - b, r.xMax() * m_k + o};
-  const float ys[4] = {m_height - r.yMax() * m_k - o, m_height - r.yMax() * m_k - o + b, m_height - r.yMin() * m_k + o - b,
-                       m_height - r.yMin() * m_k + o};
+  const glm::vec4 xs = sliceEdges(r.xMin() * m_k, r.xMax() * m_k, b.x, o.x);
+  const glm::vec4 ys = sliceEdges(m_height - r.yMax() * m_k, m_height - r.yMin() * m_k, b.y, o.y);
   const float uvEdge = static_cast<float>(e.border) / size;
   const float us[4] = {0.0f, uvEdge, 1.0f - uvEdge, 1.0f};
   for (int row = 0; row < 3; ++row)
@@ -203,10 +244,8 @@
       q.clip = m_clip;
       q.texture = e.texture.get();
       q.min = {xs[col], ys[row]};
-      // In a widget narrower than two borders the inner edges cross. With edges 0, 20, 10, 30 the
-      // middle column collapses to zero width at 20 instead of turning inside out, and the corner
-      // columns overlap.
-      q.max = {std::max(xs[col], xs[col + 1]), std::max(ys[row], ys[row + 1])};
+      // Neighbouring quads share an edge and never overlap, so a translucent colour stays even.
+      q.max = {xs[col + 1], ys[row + 1]};
       q.uvMin = {us[col], us[row]};
       q.uvMax = {us[col + 1], us[row + 1]};
       out.push_back(q);
@@ -225,12 +264,14 @@
   Entry* e = text(lbl.text(), px, lbl.bold, align.x);
   if (!e) return;
   const Rect r = n.canvasRect;
-  const float scale = n.size.x > 0.0f ? r.width / n.size.x : 1.0f;
-  glm::vec2 size{static_cast<float>(e->texture->width()) * scale, static_cast<float>(e->texture->height()) * scale};
+  // Each axis has its own scale: a label squashed to half its height keeps the width of its text.
+  const glm::vec2 scale = drawnScale(n);
+  glm::vec2 size{static_cast<float>(e->texture->width()) * scale.x, static_cast<float>(e->texture->height()) * scale.y};
   // Text that does not fit shrinks to fit rather than spill out of its box.
   const glm::vec2 box{r.width * m_k, r.height * m_k};
-  // One factor for both axes keeps the letters' proportions, and the 1 stops small text from
-  // growing. A 300 x 40 text in a 200 x 50 box gets 2/3. A box side of zero sets no limit.
+  // One factor for both axes adds no distortion beyond the node's own scale, and the 1 stops small
+  // text from growing. A 300 x 40 text in a 200 x 50 box gets 2/3. Box and text carry the same
+  // scale, so scaling the node does not change the factor. A box side of zero sets no limit.
   const float fit = std::min({1.0f, box.x > 0.0f ? box.x / size.x : 1.0f, box.y > 0.0f ? box.y / size.y : 1.0f});
   size *= fit;
   const glm::vec2 topLeft{r.xMin() * m_k, m_height - r.yMax() * m_k};
@@ -247,11 +288,13 @@
     out.push_back(q);
   };
   if (lbl.outline) {
-    // The offset grows with the text, 1.92 pixels at size 32, but is never under one pixel. The
-    // four dark copies go into the list before the letters so that the letters cover them.
-    const float d = std::max(1.0f, static_cast<float>(px) * 0.06f);
+    // The offset grows with the text as drawn, so the fit and the node's scale count too: 1.92
+    // pixels for unscaled text of size 32, and the same for size 96 shrunk to a third. It is never
+    // under one pixel. The four dark copies go into the list before the letters so that the letters
+    // cover them.
+    const glm::vec2 d = glm::max(glm::vec2(1.0f), static_cast<float>(px) * 0.06f * fit * scale);
     const glm::vec4 dark{0.0f, 0.0f, 0.0f, 0.55f * color.w};
-    for (glm::vec2 off : {glm::vec2(-d, 0), glm::vec2(d, 0), glm::vec2(0, -d), glm::vec2(0, d)}) quad(off, dark);
+    for (glm::vec2 off : {glm::vec2(-d.x, 0), glm::vec2(d.x, 0), glm::vec2(0, -d.y), glm::vec2(0, d.y)}) quad(off, dark);
   }
   quad({0.0f, 0.0f}, color);
 }
